Double click disagrees with the editor's character rules when a row holds a lead byte with no valid trail byte. Clicking such a byte before the CR selects the CR too, and clicking a digit, tab or other invalid trail byte behind it selects the pair. A word of digits also loses its first digit there.

A stray lead byte should stand alone: clicking it selects nothing unless it is coloured, and the byte behind it is judged by itself, its colour included. Results for well-formed text must stay as they are. Word selection in long rows should also stop costing quadratic time.

doubleClickRange decides what a character is with three functions from cp932: characterStart moves a click off a trail byte, characterLength recognises a double-byte character, and byteClassAt tells the word scan whether a byte is single. All three treat whatever follows a lead byte as its trail. The only exception is a lead byte in the last position, which characterLength counts as one byte.

The editor has a stricter rule in display_form.h. There, charLengthAt gives 2 only when the second byte is a valid trail, which means 0x40 to 0xFC without 0x7F. A CR, a tab and the ASCII digits fall outside that range. The header states the intent as well: a stray lead byte stands alone and never swallows the line end. Double click therefore works with different boundaries from the ones the display form functions document.

The clearest case is a row holding "ab", the byte 0x81 and a CR. The content length is 3, so a click at offset 2 is accepted. characterLength sees a lead byte followed by another byte and answers 2, so the range runs from offset 2 to offset 4 and takes the CR with it. With the display form rule the same click finds a one-byte character that is not an ASCII word byte, and the function returns nullopt unless an active colour entry covers that byte.

The second case is "x", 0x81, "1", "2". A click on the "1" at offset 2 is moved back to the lead byte today and selects offsets 1 to 3. A click on the "2" at offset 3 selects only 3 to 4, because byteClassAt calls the "1" a trail byte and the leftward scan stops there. Under the stricter rule the "1" is an ordinary digit, so both clicks give offsets 2 to 4, the whole "12".

The fix is to take every boundary in this function from display_form.h, which is already included. isTrailAt replaces characterStart: if the clicked byte is a trail byte, the offset goes back by one, and otherwise it stays. charLengthAt replaces characterLength in the double-byte test. After that nothing here needs cp932, so its include can go too. I leave the cp932 functions themselves alone, because other code may well depend on their simpler definition.

Guarding only the CR, for example by comparing offset + 2 with length, would be a smaller fix. It would cure the first case and leave the second, since a digit or a tab behind a stray lead byte would still be treated as a trail. It would also add another private notion of a character to a function whose problem is that it already has one.

The word scan needs more than a change of names. isWordAt calls byteClassAt for every ASCII letter or digit it visits, and byteClassAt scans from the start of the string each time. For a word of n letters that fills a row, this adds up to a number of steps that grows with the square of n. Putting isTrailAt into the lambda would correct the boundaries but would probably keep that cost, because whether a byte is a trail depends on everything before it.

For the left side I prefer one forward walk. A small helper, wordStartBefore, steps from the first byte of the row to the given offset with charLengthAt and remembers where the current run of word characters began. Any character that is not a word character moves that start just past itself. A double-byte character fails the test on its lead byte, which is never an ASCII letter or digit, so a trail byte that equals a letter is stepped over together with its lead byte. The helper does rely on the offset being a character start or the end of the text, and its comment should say so.

The right side needs no class lookup at all. The scan starts on a word byte that begins a character, and a word byte is never a lead byte, so the next byte always begins a character as well. A plain isAsciiWordByte test is enough there, still bounded by length and still confined to the clicked row.

The climb across soft-wrapped rows becomes simpler with the helper. It goes on while the start is 0, a row above exists and that row is not hard. For the row above, I ask for the word start before its end; if the answer equals the end, no word character stands there and the climb stops. An empty row above gives 0 for both values, so it needs no separate check. With "hel" and "lo", a click on "lo" gives start 0, then "hel" gives 0 against an end of 3, and the range begins at column 0 of the upper row, as it does today.

The colour lookup comes after the offset is settled, so it follows the corrected boundary too. A digit behind a stray lead byte is now looked up by its own colour entry instead of the lead byte's entry. A coloured stray lead byte still selects its coloured run, since an active entry is tried before the character tests. For a properly paired character both rules agree, and the lookup still uses the lead byte's entry.

Tests should pin both stray cases: nullopt for the lead byte before the CR, and offsets 2 to 4 for a click on either digit in the second example. A row with a tab behind the lead byte should give nullopt for a click on the tab when no colour is active. Well-formed text needs guarding as well, with a double-byte character whose trail byte equals an ASCII letter directly before a word, and a word wrapped over three soft rows. The af_edit_mouse.cpp caller only tests whether a range came back and then uses it, so it needs no change.

@@ -2,13 +2,13 @@
  * Decides what a double click selects, working in byte offsets and converting back to display
  * columns at the end. The line's colour list is tried first, then a lone double-byte character,
  * then an ASCII word. A word is scanned right on the clicked row only, and left across
- * soft-wrapped rows above.
+ * soft-wrapped rows above. Character boundaries are those of display_form.h: a lead byte without a
+ * valid trail byte stands alone and takes neither the CR nor a digit behind it along.
  */
 #include "editor/view/word_select.h"
 
 #include "editor/model/display_form.h"
 #include "editor/model/editor_model.h"
-#include "store/cp932.h"
 
 namespace zadariv {
 namespace {
@@ -17,6 +17,23 @@
 {
     const auto value = static_cast<unsigned char>(byte);
     return (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+}
+
+// Start of the run of word characters that ends at offset; offset itself when the character before
+// it is not one. offset has to be a character start or the end of the text.
+int wordStartBefore(std::string_view text, int offset)
+{
+    // What a byte is depends on the bytes before it, so one walk from the row's first byte finds
+    // the start. A double-byte character fails the test with its lead byte and is stepped over
+    // whole, which keeps a trail byte that happens to equal an ASCII letter out of a word.
+    int start = 0;
+    for (int i = 0; i < offset;) {
+        const bool inWord = isAsciiWordByte(text[static_cast<std::size_t>(i)]);
+        i += charLengthAt(text, i);
+        if (!inWord)
+            start = i;
+    }
+    return start;
 }
 
 // Length of the text without its CR.
@@ -44,8 +61,10 @@
     const int length = contentLength(text);
     if (offset < 0 || offset >= length)
         return std::nullopt;
-    // A click on a trail byte moves back to its lead byte, so the character is taken whole.
-    offset = static_cast<int>(cp932::characterStart(text, static_cast<std::size_t>(offset)));
+    // A click on a trail byte moves back to its lead byte, so the character is taken whole. The
+    // byte behind a stray lead byte is a character of its own and stays where it is.
+    if (isTrailAt(text, offset))
+        --offset;
 
     const TColAttrList& colours = model.LineColAttrs(at.row);
     const auto entry = [&](int i) -> const ColAttr* {
@@ -66,38 +85,30 @@
             ++end;
         return StreamRange{positionOf(model, at.row, start), positionOf(model, at.row, end)};
     }
-    if (cp932::characterLength(text, static_cast<std::size_t>(offset)) == 2)
+    if (charLengthAt(text, offset) == 2)
         return StreamRange{positionOf(model, at.row, offset), positionOf(model, at.row, offset + 2)};
     if (!isAsciiWordByte(text[static_cast<std::size_t>(offset)]))
         return std::nullopt;
 
-    const auto isWordAt = [](std::string_view line, int i) {
-        // Requiring ByteClass::Single keeps a trail byte that happens to equal an ASCII letter or
-        // digit out of a word.
-        return i >= 0 && isAsciiWordByte(line[static_cast<std::size_t>(i)]) &&
-               cp932::byteClassAt(line, static_cast<std::size_t>(i)) == cp932::ByteClass::Single;
-    };
     int end = offset;
-    // The end never crosses into the row below.
-    while (end < length && isWordAt(text, end))
+    // The end never crosses into the row below. A word byte is never a lead byte, so the byte
+    // after it always starts a character and can be tested alone.
+    while (end < length && isAsciiWordByte(text[static_cast<std::size_t>(end)]))
         ++end;
     int startRow = at.row;
-    int start = offset;
-    while (true) {
-        const std::string_view line = model.GetLine(startRow);
-        while (start > 0 && isWordAt(line, start - 1))
-            --start;
-        // A word cut by wrapping goes on at the end of the soft line above.
-        if (start > 0 || startRow == 0 || model.isHardLine(startRow - 1))
-            break;
+    int start = wordStartBefore(text, offset);
+    // A word cut by wrapping goes on at the end of the soft line above.
+    while (start == 0 && startRow > 0 && !model.isHardLine(startRow - 1)) {
         const std::string_view above = model.GetLine(startRow - 1);
-        // Example: "hello" wrapped as "hel" and "lo". A click on "lo" reaches offset 0, the soft
-        // row above ends in 'l', so the scan continues from offset 3 on that row and the range
-        // starts at its column 0.
-        if (above.empty() || !isWordAt(above, static_cast<int>(above.size()) - 1))
+        // Example: "hello" wrapped as "hel" and "lo". A click on "lo" reaches offset 0, the word
+        // characters before the end of the soft row above (offset 3) begin at its offset 0, so
+        // the range starts at its column 0.
+        const int aboveEnd = static_cast<int>(above.size());
+        const int aboveStart = wordStartBefore(above, aboveEnd);
+        if (aboveStart == aboveEnd)
             break;
         --startRow;
-        start = static_cast<int>(above.size());
+        start = aboveStart;
     }
     return StreamRange{positionOf(model, startRow, start), positionOf(model, at.row, end)};
 }
